The firewall list restarts connections after a public address check when there is no reason to. A check that ends with a null or blank value is treated as a new address, and so is the known address with white space around it. Such results should not cause a restart: null or blank should leave the known address as it is, and surrounding white space should not count. In addition, when a list refresh itself reconnects the firewalls, a restart still waiting from an earlier address change should not connect them again. Needless restarts interrupt working sessions.

The trouble starts in `onIPCheckValueReceived`, where the event's data becomes the address. If the data is a string it is used as it stands, and anything else goes through `toString()`. `Value::toString()` turns a null value into the text "null". A check that brought nothing therefore produces a non-empty string, and the rest of the handler has no way to tell it from a real address.

Suppose `currentIP` holds address A, the reconnect option is on, and the event carries a null value. Under the present lines `address` is "null", and `addressChange` is documented to return a text when the received address differs from the known one. The handler then logs the change, calls `onDisconnectAllFirewallsRequest(nullptr)` and arms the restart, although the public address has not moved. Afterwards `currentIP` is "null", so the next successful check, which brings A again, looks like a second change and probably restarts everything once more.

White space does the same on a smaller scale. If the known address is A and the next value is A followed by a line feed, the two strings are unequal, and the presenter's contract makes that a change. A blank string is no better: it is assigned to `currentIP` at the end of the handler, and the real address that follows is then compared with an empty text.

I want one place that decides whether a value holds an address, so I put a small function, `receivedAddress`, in the anonymous namespace. It relies on `Value::toOptionalString()`, which gives nothing for null, the text itself for a string and the text form for anything else. That keeps the present treatment of non-string values other than null. The function then cuts spaces, tabs, carriage returns and line feeds from both ends, and returns nothing if no other character remains.

With the new lines, the null example gives an empty optional. The handler writes one log line and returns before `addressChange` is asked, so nothing is disconnected and `currentIP` is still A. When the next check brings A, it equals the known address and no restart follows. The example with the line feed is cut down to A before the comparison, and A without the line feed is also what gets recorded.

I considered a stricter test, such as `isDottedQuad` on the connection manager, which accepts only four decimal parts. That rule is written for the hosts a socket or the pinger is given, whereas a public address check might legitimately answer with an IPv6 address. Rejecting that would hide a real change, which is worse than the fault I am fixing. I therefore judge only whether there is any text, and leave its form alone.

The early return raises a question about the checking icon and its label. At present they are hidden at the very end of the handler, so leaving earlier would keep them on screen as if the check were still running. I move the hiding to the top, directly after the `disposed_` test, because the check is over whatever it brought. It stays behind `initialized_`, since an address may arrive before the controls exist. The comment above the assignment to `currentIP` speaks of hiding below it, so it has to be reworded.

The second cause of needless restarts lies in `refreshList`. After an address change the held firewalls wait for the restart delay. If a refresh runs meanwhile without a login and outside the native view type, it calls `reconnectAll()` and returns true without touching the held set. The refresh asks for all the known firewalls, and when the delay runs out the restart asks for the held ones a second time.

Take one firewall F that was connected when the address changed. It is held and disconnected, and the restart is armed. A refresh before the delay ends reconnects F under the present lines, and the restart then calls for F again, which probably replaces the socket that has just been made. With the new lines the set is emptied before `reconnectAll()`, so F is asked for once and the restart finds nothing to do when its time comes.

The success handler of a fetched list has the same overlap when `isAutoConnect` is true, because `connectCurrentFirewallList()` asks for the whole new list. The presenter reconnects only held firewalls that are still listed, so the overlap there may depend on whether records survive the reload, and that still has to be checked. Emptying the set makes the result independent of it. If `isAutoConnect` is false, this handler does not start the connections, so the set has to stay or the held firewalls would remain disconnected.

I use `dropRestartSet()` and not `cancelDelays()`, because the latter cancels the screen's other delays as well. It also matters that the set is emptied only where connecting really begins. Doing it at the start of `refreshList` would lose the held firewalls when a reload is refused or when the fetch fails, and in those cases the waiting restart is still what brings them back. The timer itself keeps running, so `isRestartPending()` can remain true for a moment with an empty `restartSet()`.

Tests should send a null value, a blank string and the known address with a trailing line feed, with the reconnect option on. Each should leave `isRestartPending()` false and `currentIP` unchanged, and the checking icon should be hidden. A truly different address must still arm the restart. For the refresh, a test should hold a connected firewall through an address change, call `refreshList()` without a login and expect `restartSet()` to be empty. A further case with `isAutoConnect` set to false should show that a successful reload does not empty the set.

@@ -1,5 +1,8 @@
 // The firewall list's connection actions, live updates and section navigation.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/logging/Logger.hpp"
 #include "platform/sys/Clipboard.hpp"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The address an address check brought, without the white space around it. The result is empty when
+// the check brought none: a null value, whose plain text form would be "null", or a blank text.
+// The form of the address is not judged here, so an IPv6 address passes as well.
+std::optional<std::string> receivedAddress(const Value& data) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::optional<std::string> text = data.toOptionalString();
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(whiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
 // An unset view type counts as not native, so the pointer is tested before it is read.
 bool isNativeViewType() {
     return ConstantsSharedQorx::viewType() && *ConstantsSharedQorx::viewType() == ViewTypes::NATIVE;
@@ -144,6 +160,9 @@
     // Without a login, and outside the native view type, no list is fetched. The known connections
     // are asked to reconnect, and neither the reload flag nor the busy overlay is touched.
     if (!ConstantsCoreVO::IS_LOGGEDIN_SUCCESS() && !native) {
+        // The firewalls held for a restart after an address change are among those asked for here.
+        // Left in the set, they would be connected a second time when the restart's delay ends.
+        presenter_.dropRestartSet();
         connectionsManager->reconnectAll();
         return true;
     }
@@ -175,7 +194,13 @@
             // The new list is bound first; connecting and searching then work on what the user
             // sees.
             refreshFirewallsList();
-            if (isAutoConnect) connectionsManager->connectCurrentFirewallList();
+            if (isAutoConnect) {
+                // The whole new list is connected, so a waiting restart has nothing left to do.
+                // Without the automatic connect the set stays: the restart is then what brings
+                // the held firewalls back.
+                presenter_.dropRestartSet();
+                connectionsManager->connectCurrentFirewallList();
+            }
             // The search text outlives the reload, so it is applied again to the new list.
             // Otherwise the field would show a search that the rows do not follow.
             if (initialized_ && !searchBar->text().empty()) {
@@ -335,11 +360,23 @@
 
 void FirewallListsView::onIPCheckValueReceived(sq::events::GeneralEvent& event) {
     if (disposed_) return;
-    const std::string address = event.data().isString() ? event.data().asString() : event.data().toString();
+    // The check is over whether or not it brought an address, so its icon and text go first, ahead
+    // of the early return below.
+    if (initialized_) {
+        icoIPChecking->setVisible(false);
+        lblIPChecking->setVisible(false);
+    }
+    const auto address = receivedAddress(event.data());
+    if (!address) {
+        // No address is not a changed address: the connections keep running, and the known address
+        // stays for the next check to be compared with.
+        Logger::info("Address check brought no address; the known one is kept");
+        return;
+    }
     const auto prefs = zelqUpdater->updaterPrefVO;
     // The presenter returns a text only when this address calls for a restart. Missing preferences
     // count as the reconnect option being off.
-    if (auto change = presenter_.addressChange(address, prefs && prefs->isReconnectIfIPChanges)) {
+    if (auto change = presenter_.addressChange(*address, prefs && prefs->isReconnectIfIPChanges)) {
         Logger::info(*change + ".\nRe-starting connections..");
         if (ipLabel) ipLabel->updateChangeLog(*change);
         // The order matters: the set is held before the disconnect, the disconnect gets a null
@@ -348,14 +385,10 @@
         onDisconnectAllFirewallsRequest(nullptr);
         presenter_.armRestart();
     }
-    // Recorded whether or not a restart followed, and only after the comparison above. The restart
-    // needs no controls, so an address that comes before initialisation is handled too; only the
-    // hiding below waits for them.
-    currentIP = address;
-    if (initialized_) {
-        icoIPChecking->setVisible(false);
-        lblIPChecking->setVisible(false);
-    }
+    // Recorded whether or not a restart followed, and only after the comparison above. Neither the
+    // restart nor the record needs the controls, so an address that comes before initialisation is
+    // handled too.
+    currentIP = *address;
 }
 
 void FirewallListsView::onIPCopyToClipboard(Event&) {
